The self-play test of the levels adds wins, losses and moves over all levels together, so a level that is never won goes unnoticed as long as another one is. Please have the test's output show how each level fared over its seeds, including runs that reach no end.

The test plays every entry of `runs` with seeds 1 to 6 and adds the outcomes straight into `won`, `lost` and `moves`, which are declared before the loop over the levels. Once the next level starts, nothing says which level an outcome came from. The check `EXPECT_GT(won, 0)` passes if a single run of a single level is won, although its comment says that the samples are meant to be winnable.

Take two levels, one lost on all six seeds and the other won on four and lost on two. At present they add 4 to `won` and 8 to `lost`, and the first level's record disappears in those sums. With counters per level, the output has one line with 0 won and 6 lost and another with 4 won and 2 lost, while the totals still grow by 4 and 8. A run that does not end adds to neither `won` nor `lost` today, so I count it separately as cut short. That mostly concerns relax mode, which has no move limit and is stopped by a cap on game time.

I keep the counters as locals inside the level loop, so they start at zero for each level, and I add them to the totals after the last seed. Printing each line as soon as its level is finished also means that a fatal assertion in a later level does not lose the lines of the earlier ones. `SelfPlay` already counts swap-backs and shuffles for a run, so I include both. Swap-backs are worth showing because the test accepts them on boards with trucks, where no expectation covers them.

I do not turn this into a requirement that every level is won at least once. Nothing here guarantees that for six seeds, and such a check could fail without any fault in the game. The existing expectations keep their conditions, and the two on the totals receive the same sums as before. The lines are information for whoever tunes a level, so they need no test of their own.

@@ -73,6 +73,9 @@
 
     int won = 0, lost = 0, moves = 0;
     for (const LevelRun& run : runs) {
+        // The level's own record over its seeds; cut short: no end within the limit.
+        int levelWon = 0, levelLost = 0, levelCutShort = 0;
+        int levelMoves = 0, levelSwapBacks = 0, levelShuffles = 0;
         for (unsigned seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE(run.name + ", seed " + std::to_string(seed));
             PrepareSelfPlayGame(obstacles, run.mode);
@@ -98,12 +101,21 @@
                 EXPECT_EQ(play.swapBacks, 0);
             }
             if (ended) {
-                won += board.IsWon() ? 1 : 0;
-                lost += board.IsWon() ? 0 : 1;
+                levelWon += board.IsWon() ? 1 : 0;
+                levelLost += board.IsWon() ? 0 : 1;
                 EXPECT_EQ(board.IsWon(), g_levelRules.IsComplete());
-            }
-            moves += play.movesPlayed;
+            } else {
+                ++levelCutShort;
+            }
+            levelMoves += play.movesPlayed;
+            levelSwapBacks += play.swapBacks;
+            levelShuffles += play.shuffles;
         }
+        std::printf("%s: %d won, %d lost, %d cut short, %d moves, %d swap-backs, %d shuffles\n", run.name.c_str(),
+                    levelWon, levelLost, levelCutShort, levelMoves, levelSwapBacks, levelShuffles);
+        won += levelWon;
+        lost += levelLost;
+        moves += levelMoves;
     }
     // The samples are meant to be winnable by a player who picks well.
     EXPECT_GT(won, 0);
